The software copy dialog can lose track of the exchange's state in two situations. A damaged answer to the request that switches maintenance mode on or off is taken as proof that the mode is off, so closing the dialog may leave the exchange in maintenance mode. Also, if the line is lost or the dialog is closed while message 10101 or 10098 is open, the dialog carries on afterwards as if nothing had happened. After a damaged answer, closing with OK or Cancel should still switch the mode off. A dialog that has stopped should stay stopped. Messages and the order of requests otherwise stay as they are.

The dialog remembers in m_modeAsked whether the exchange may be in maintenance mode because of it. OnCancel relies on that flag: when it is set, it sends CMD_MAINTENANCE_MODE with kMaintenanceOff once, without awaiting an answer, and then closes. The flag is therefore the only protection against leaving the exchange in maintenance mode, and it must not be cleared on weak evidence.

OnAnswer clears it too early in two phases. In ENTERING, the condition `bad || frame.m_status != kMaintenanceOn` puts two different events together. A whole answer with another status is a refusal, so the exchange is not in the mode. A damaged answer says nothing reliable: the exchange may well have accepted the request, and only its reply got corrupted on the line. The present branch sets m_modeAsked to false for both.

In LEAVING, the flag is cleared without looking at bad at all. A damaged answer to the switch-off request is thus treated as confirmation that the mode was left. That is the worse moment to be wrong, because the copy is over and the user is about to close the dialog.

The second weakness is the message box. Tell opens a modal box, and a modal box normally keeps handling events while it waits for the user. Listeners run on the user-interface thread, so a line-lost frame can probably reach this object while OnAnswer is still inside Tell. OnFrame then most likely moves the machine to DEAD. OnCancel does so as well, as its assignment to m_phase shows.

When the box closes, OnAnswer continues regardless. After 10101 it calls ReadAgain, and after 10098 it sets m_phase to LEAVING and calls SendMode(kMaintenanceOff). Either way DEAD is overwritten, and a dialog that has stopped starts talking again. It may even do so on a new link, because GetCommLink creates one when none exists.

Take a damaged answer to the 'r' request as the first example. Today bad is true, m_started and m_modeAsked both become false, 10101 is shown and the systems are read again. If the user then presses Cancel, OnCancel finds m_modeAsked false and sends nothing. With the new condition m_modeAsked stays true through the same message and the same reading, and Cancel sends command 25 with a 0 byte before it closes.

As the second example, the copy request is answered with status 1, and the line is lost while 10098 is on screen. Today the phase goes from COPYING to DEAD inside the box, then to LEAVING as soon as the box is closed, and another mode request goes out. With a check of the phase after Tell, OnAnswer sees DEAD instead of COPYING and returns, so DEAD stays and no request follows.

I compare against the phase being handled rather than against DEAD. The question after a box is whether this step still belongs to the current state, and `m_phase != ENTERING` or `m_phase != COPYING` asks exactly that. Nothing is awaited while either box is open, because the answer has just been taken, so in the ordinary case the phase is unchanged and the step goes on as it does now.

I also consider showing the messages last, after the next request has been sent. That would avoid the check, but the exchange's next answers would then arrive behind an open box, and a missing link would produce its own message before the one about the copy. Keeping the order and checking the phase afterwards is the smaller change for the user.

For the damaged answer in ENTERING, one could switch the mode off at once and wait for the answer before reading the systems again. I decide against it, because the sequence after 10101 is defined as a new reading, and this dialog deliberately has no repeats. Keeping the flag honest uses the protection that already exists. It costs at most one extra switch-off request at closing, and the dialog already risks a redundant one when it is cancelled while the first is unanswered.

Keeping the flag after a damaged answer in LEAVING has a consequence for OK. After a copy m_started is set, so OK closes the dialog through its own branch, which only stops the timers and ends the dialog with ID_OK. That branch never needed the switch-off, because the flag was always cleared before it could be reached. Now it does need it, otherwise the usual way out would still leave the exchange in maintenance mode.

OK and Cancel should do the same thing here, so I move the sending out of OnCancel into one file-local function that takes the address. It keeps the existing behaviour: one packet, no answer awaited, and no message when there is no link. It cannot be a member, because that would need a declaration in the class. Each caller clears m_modeAsked after it, so a second OK does not send the request again.

A whole answer to the switch-off request still clears the flag whatever its status is. I leave that alone, because the present code attaches no meaning to that status and I have no basis for inventing one. The text 10058 and the new reading after LEAVING also stay the same for damaged answers. The comment at the top of the file should say that a damaged answer does not clear the flag, and that the phase is checked again after a box.

Tests should cover damaged answers to both mode requests, each followed by closing, and expect exactly one further command 25 with 0. A damaged switch-off answer should be tried with both OK and Cancel, and a whole refusal followed by Cancel should still send nothing. For the boxes, a fake bridge can deliver a line-lost frame from inside MessageBox for 10101 and for 10098; afterwards the phase should be DEAD, with no new request sent. Calling OnCancel from inside the box covers the other route.

@@ -3,8 +3,10 @@
  * requests, and OnFrame matches each answer to the awaited command before OnAnswer picks the next
  * step by phase. OK takes a finished reading through ENTERING, COPYING and LEAVING back to
  * READING, awaiting one answer at a time. m_modeAsked is kept apart from the phase so that closing
- * can still switch maintenance mode off. OnInitDialog has to run first, since it sets the address
- * the requests carry.
+ * can still switch maintenance mode off. A damaged answer does not clear it, since such an answer
+ * does not tell which mode the exchange is in. A message box lets further frames in while it is
+ * open, so OnAnswer looks at the phase again after one before it goes on. OnInitDialog has to run
+ * first, since it sets the address the requests carry.
  */
 #include "maintenance/software/SoftwareCopy.h"
 
@@ -30,8 +32,24 @@
 // The answer kinds the copy takes: of the local exchange, relayed, and a further one.
 constexpr uint8_t kAnswerKinds[] = {1, 3, 5};
 
+// The box is modal: while it is open the line may be lost or the dialog closed, so a caller that
+// goes on afterwards has to look at its phase again.
 void Tell(const std::string& text) {
   UiBridge().MessageBox(text, MsgIcon::None, MB_OK_ONLY);
+}
+
+// Switches maintenance mode off as the dialog closes, by OK or by Cancel. Sent once and not
+// awaited: the exchange may be silent for good.
+void LeaveModeOnClose(uint8_t address) {
+  CCommLink* link = GetCommLink(LINK_SERIAL, 0);
+  if (!link)
+    return;
+  // Built here and not through SendMode, whose Send would await an answer and show a message if
+  // the link were missing.
+  CPbxPacket packet(CMD_MAINTENANCE_MODE, address);
+  packet.PutByte(kMaintenanceOff);
+  packet.Finish();
+  link->SendPacket(packet);
 }
 
 } // namespace
@@ -110,6 +128,12 @@
     return;
   if (m_started) {
     m_timers.KillAll();
+    // Still set when the answer to the switch-off after the copy came damaged: the exchange may
+    // not have left maintenance mode.
+    if (m_modeAsked) {
+      LeaveModeOnClose(m_address);
+      m_modeAsked = false;
+    }
     if (m_view)
       m_view->EndDialog(ID_OK);
     return;
@@ -127,15 +151,7 @@
 
 void CSoftwareCopy::OnCancel() {
   if (m_modeAsked) {
-    // Sent once and not awaited: the exchange may be silent for good.
-    if (CCommLink* link = GetCommLink(LINK_SERIAL, 0)) {
-      // Built here and not through SendMode, whose Send would await an answer and show a message
-      // if the link were missing.
-      CPbxPacket packet(CMD_MAINTENANCE_MODE, m_address);
-      packet.PutByte(kMaintenanceOff);
-      packet.Finish();
-      link->SendPacket(packet);
-    }
+    LeaveModeOnClose(m_address);
     m_modeAsked = false;
   }
   m_phase = DEAD;
@@ -219,10 +235,16 @@
     return;
   case ENTERING:
     if (bad || frame.m_status != kMaintenanceOn) {
-      // Not in maintenance mode: nothing was copied.
+      // Nothing was copied, so the next OK starts the copy anew.
       m_started = false;
-      m_modeAsked = false;
+      // Only a whole answer is a refusal. After a damaged one the exchange may be in maintenance
+      // mode all the same, and closing has to switch it off.
+      if (!bad)
+        m_modeAsked = false;
       Tell(GetMessageText(10101));
+      // The line was lost or the dialog closed while the box was open: no new reading.
+      if (m_phase != ENTERING)
+        return;
       ReadAgain();
       return;
     }
@@ -236,14 +258,22 @@
     }
     return;
   case COPYING:
-    if (bad || frame.m_status != 0)
+    if (bad || frame.m_status != 0) {
       Tell(GetMessageText(10098));
+      // The line was lost or the dialog closed while the box was open: what could still be sent
+      // is left to the closing.
+      if (m_phase != COPYING)
+        return;
+    }
     m_phase = LEAVING;
     SendMode(kMaintenanceOff);
     return;
   case LEAVING:
     // m_started is still set, so once the new reading reaches READY, OK closes the dialog.
-    m_modeAsked = false;
+    // A damaged answer does not tell that maintenance mode was left. It is not asked for again
+    // here; OK or Cancel sends the switch-off once more as the dialog closes.
+    if (!bad)
+      m_modeAsked = false;
     if (m_view)
       m_view->SetPercentText(GetMessageText(10058));
     ReadAgain();
